On imported staff rows, a chord can hold the same letter in two octaves with different alterations, such as F sharp above F natural. The import then signs one note and leaves the other bare, so a reader has to guess. We want main notes struck together this way to each carry a readable sign within the bar, with playback unchanged. Grace notes and percussion staves stay as they are.

On a staff row, Column hands each note of the column to SettleStaff by itself, and SettleStaff only looks at the Held entry of that note's own slot. It clears AccidentalCode when the wanted alteration equals what the slot already reads and plays. That is right for the slot, but nothing compares it with the same letter an octave away in the same chord. Staff slots are one scale step apart, so the same letter recurs every seven slots, and two such slots can sound different alterations while one of them shows no sign.

Take slots 19 and 26 with a key alteration of 0 for both, at the start of a bar. If slot 19 arrives with kNoteSharp and slot 26 with 0, they settle to 1 and 0 today, and the lower note looks as if the sharp might cover it. With the new check, slot 26 gets kNoteNatural, which is 3. If the key alteration is 1 for both, slot 19 arrives with kNoteNatural and slot 26 with 0, the result today is 3 and 0; it becomes 3 and 1, so the key's own sharp is spelled out beside the natural.

The comparison has to wait until the whole column is settled. Settling turns codes into 0, and a note visited first knows nothing of the ones after it. Once a column is settled, though, each slot's Read, or the key where Read is 0, is exactly what its note sounds. So I collect the column's main notes as bits while settling them and compare octaves afterwards from that state. Passing a flag into SettleStaff would need a separate pass beforehand to work out the wanted alterations, which repeats work that the held signs already record.

Only a slot whose Read is still 0 gets the extra sign. A slot that already showed a sign in this bar has told the reader what it holds, so repeating the same chord adds nothing. The added sign is always the key's alteration for that slot. Read and Accidental can both take it without changing what any later note of the slot sounds or whether it needs a sign, because SettleStaff never sets Accidental without setting Read. Grace notes stay out of the collected bits, because the player holds none of their signs and their own rule already covers the reader. Percussion clefs, codes 3 and 6 in the head cell, are skipped too: a slot there names an instrument, and a bass drum struck with a cymbal could otherwise pick up a meaningless natural. This relies on drum rows having such a clef in their head cell by then, which is probably so but worth checking.

A test should pin down both examples, the same chord repeated within the bar without new signs, and the reminder returning after a bar line. It should also confirm that an octave with equal alterations stays bare, that the same two notes in different columns get no reminder, and that a percussion row is untouched. Numbered rows take the other branch of Column and are not involved.

@@ -59,12 +59,15 @@
         FindLinesOfBits();
       }
       const std::size_t bit = static_cast<std::size_t>(std::countr_zero(ScoreGrid.ColumnBit(column)));
+      std::uint64_t chord = 0;  // the column's main notes, a bit per music slot
       for (std::uint64_t lines = linesOfBit_[bit]; lines != 0; lines &= lines - 1) {
         const StoredLine& line = stored_.begin()[std::countr_zero(lines)];
         const ScoreCell& cell = line[column];
-        if (cell.SymbolCode == kCodeStaffNote && cell.NoteKind() == 1)
-          SettleStaff(ScoreGrid.At(column, line.slot, row), line.slot, row);
-      }
+        if (cell.SymbolCode != kCodeStaffNote || cell.NoteKind() != 1) continue;
+        SettleStaff(ScoreGrid.At(column, line.slot, row), line.slot, row);
+        if (cell.VoiceMode != voice_mode::kGrace) chord |= std::uint64_t{1} << (line.slot - kSlotFirstMusic);
+      }
+      if (std::popcount(chord) > 1) SignDifferingOctaves(chord, column, row);
     } else {
       for (std::size_t i = 0; i < std::size(kChordSlots); ++i) {
         const int slot = kChordSlots[i];
@@ -103,6 +106,39 @@
     cell.AccidentalCode = AccidentalOf(wanted);
     h.Read = cell.AccidentalCode;
     if (!grace) h.Accidental = cell.AccidentalCode;
+  }
+
+  // Every seventh music slot from the first: one letter in its octaves.
+  static constexpr int kSlotsPerOctave = 7;
+  static constexpr std::uint64_t kOctavesOfFirstSlot = 0x40810204081;
+
+  // A chord with one letter in two octaves, altered differently, leaves a
+  // reader in doubt about the note without a sign: each such note whose
+  // slot showed no sign in the bar yet gets the one it sounds with. Called
+  // once the column's notes are settled, so that a slot reads as its note
+  // sounds. The slots of a percussion clef (3, 6) name no letters.
+  void SignDifferingOctaves(std::uint64_t chord, int column, int row) {
+    if (rowKey_.clef == 3 || rowKey_.clef == 6) return;
+    const auto alterationAt = [&](int at) {
+      const std::int16_t sign = held_[static_cast<std::size_t>(at)].Read;
+      return sign == 0 ? KeyAlterationOf(kSlotFirstMusic + at, row) : AlterationOfAccidental(sign);
+    };
+    for (int letter = 0; letter < kSlotsPerOctave; ++letter) {
+      const std::uint64_t octaves = chord & (kOctavesOfFirstSlot << letter);
+      if (std::popcount(octaves) < 2) continue;
+      const int first = alterationAt(std::countr_zero(octaves));
+      bool differ = false;
+      for (std::uint64_t rest = octaves; rest != 0; rest &= rest - 1)
+        differ = differ || alterationAt(std::countr_zero(rest)) != first;
+      if (!differ) continue;
+      for (std::uint64_t rest = octaves; rest != 0; rest &= rest - 1) {
+        const int at = std::countr_zero(rest);
+        Held& h = held_[static_cast<std::size_t>(at)];
+        if (h.Read != 0) continue;
+        h.Read = h.Accidental = AccidentalOf(alterationAt(at));
+        ScoreGrid.At(column, kSlotFirstMusic + at, row).AccidentalCode = h.Read;
+      }
+    }
   }
 
   // The key's alteration of a slot depends on the row's voice, clef and key
